The Writer host tests never ask for a member or a position that the document does not have, such as field 0, the table after the last one, or a range that ends past the text. Routines that run on both hosts may rely on the error number that such a request raises. The tests should check that Writer and the .docx model refuse these requests with the same documented number, leaving Writer's document unmodified.

These tests hold the Writer host against the .docx model, but so far they do so only for requests that the document can answer, while edits that would cut something in two are tried on Writer alone. The one refused lookup near the place I am working in is `field->Result()` on a deleted field, and `EXPECT_THROW` accepts any `HostError` there, whatever its number. Nothing asks for field 0, for the paragraph after the last, or for a range that runs past the end of the text. The host interfaces do promise an answer: `Item` and `RowCells` throw `kErrNoSuchMember` for an index out of range, and `Document::Range` throws `kErrBadParameter` for positions outside the text. An off-by-one in Writer's index check could therefore go unnoticed by these tests.

I want to check the number and not just the exception type, because the number is what tells a calling routine which failure it met. Both hosts have to be asked the same thing, and `Step` already describes something to run on a `host::Application`, so the lookups can be written as named steps. A small function, `ErrorOf`, runs a step on a host and returns the number of the `HostError` it raises, or 0 when the step succeeds. I prefer that to repeating a `Throws` matcher for each host, since a failing `EXPECT_EQ` then shows the number that came back. The comment on `Step` speaks only of edits, so it has to mention lookups as well.

Take `Fields().Item(0)`. At present no check here makes that call, so a Writer host that returned an empty pointer for it would pass. With the new test, `ErrorOf` would return 0 for such a host and the comparison with `kErrNoSuchMember` would fail. For positions, let `end` be the end of the whole text. The range from 0 to `end + 1` must give `kErrBadParameter` on both hosts, and so must the range from -1 to 1, which is wrong at its start only. The range from `end + 1` to `end + 1` is empty but still lies outside the text, so a host that checked only non-empty ranges would be caught too.

The indexes past the last member come from each collection's own `Count()`, and the row comes from the table's `RowCount()`. The test then does not depend on how many fields or tables the sample document holds. I take `end` from the .docx model and use it for Writer as well, which is sound because both hosts should read this document as the same story.

A refused lookup should also have no side effect, so the test ends by checking that `writer->Modified()` is false. I leave out a range whose start lies after its end: the contract of `Document::Range` speaks only of positions outside the text, and a test should not demand more of Writer than the interface states.

@@ -123,8 +123,18 @@
   }
 }
 
-// The steps of an edit run on a host.
+// The steps of an edit, or a lookup, run on a host.
 using Step = std::function<void(host::Application&)>;
+
+// Returns the number of the HostError that step raises on word, or 0 when it raises none.
+long ErrorOf(host::Application& word, const Step& step) {
+  try {
+    step(word);
+  } catch (const host::HostError& error) {
+    return error.Number();
+  }
+  return 0;
+}
 
 TEST_F(WriterHostTest, EditsLeaveTheStoryTheDocxModelLeaves) {
   const std::vector<std::pair<std::string, Step>> steps = {
@@ -223,6 +233,47 @@
   EXPECT_THROW(field->Result(), host::HostError);
 }
 
+TEST_F(WriterHostTest, MembersAndPositionsTheDocumentLacksAreRefusedByBothHosts) {
+  Open(built);
+  const std::vector<std::pair<std::string, Step>> lookups = {
+      {"field 0", [](host::Application& w) { w.ActiveDocument().Fields().Item(0); }},
+      {"the field after the last",
+       [](host::Application& w) {
+         host::Fields& fields = w.ActiveDocument().Fields();
+         fields.Item(fields.Count() + 1);
+       }},
+      {"the paragraph after the last",
+       [](host::Application& w) {
+         host::Paragraphs& paragraphs = w.ActiveDocument().Paragraphs();
+         paragraphs.Item(paragraphs.Count() + 1);
+       }},
+      {"the table after the last",
+       [](host::Application& w) {
+         host::Tables& tables = w.ActiveDocument().Tables();
+         tables.Item(tables.Count() + 1);
+       }},
+      {"the row after a table's last", [](host::Application& w) {
+         auto table = w.ActiveDocument().Tables().Item(1);
+         table->RowCells(table->RowCount() + 1);
+       }}};
+  for (const auto& [name, lookup] : lookups) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ErrorOf(*docxWord, lookup), host::kErrNoSuchMember);
+    EXPECT_EQ(ErrorOf(*writer, lookup), host::kErrNoSuchMember);
+  }
+  const long end = docxWord->ActiveDocument().Range()->End();
+  const std::vector<std::pair<long, long>> outside = {{-1, 1}, {0, end + 1}, {end + 1, end + 1}};
+  for (const auto& positions : outside) {
+    SCOPED_TRACE(std::to_string(positions.first) + ".." + std::to_string(positions.second));
+    const Step range = [&](host::Application& w) {
+      w.ActiveDocument().Range(positions.first, positions.second);
+    };
+    EXPECT_EQ(ErrorOf(*docxWord, range), host::kErrBadParameter);
+    EXPECT_EQ(ErrorOf(*writer, range), host::kErrBadParameter);
+  }
+  EXPECT_FALSE(writer->Modified());
+}
+
 // A document the user has open (the extension's case): the selection starts where Writer's
 // cursor stands and goes back there afterwards, in the body and in table cells, after fields.
 TEST_F(WriterHostTest, AnOpenDocumentsSelectionFollowsWritersCursor) {
